The pass-through mount can hide trouble on the local disk. A read that stops early because of a local error is answered as a short success, which looks like the end of the file. A folder listing that breaks off is answered as complete. A partly finished write is not carried on. The error code for a failed readlink, create, open or folder open can also be overwritten before it is returned. Such reads and listings should fail with an error, writes should go on as far as the disk allows, and those error codes should be the disk's own. Otherwise diff -r and rm -r work from wrong data.

The handlers pass each request to a local system call and translate the outcome for libfuse. For most calls that translation is one number. For four kinds of result it is lossy: a read that returns fewer bytes than requested, a write that does the same, a folder listing that ends before its real end, and an errno value that is read a little too late. In each case the handler's answer can differ from what the local disk said.

Read is the most serious case. It calls pread once and returns whatever count comes back. The libfuse contract for a read without direct I/O is that a count below the requested size means end of file, and the remainder is treated as zeros. A local pread can also return a short count because it met a bad block partway. The present code gives both situations the same answer, so a disk error looks like a shorter file or a run of zeros.

Take a request for 131072 bytes at offset 0 where the first 65536 bytes are readable and the next block is bad. Today pread returns 65536 and Read returns 65536, which is a success. If Read continues from where it stopped, the second pread asks for the remaining 65536 bytes at offset 65536 and fails with EIO, and Read returns -EIO. The reader then learns that the data is unavailable instead of receiving a plausible wrong answer.

So Read has to loop until the buffer is full or pread returns 0, because 0 is the one unambiguous sign of the end of the file. When an error follows some progress, I return the error and drop the partial count. A plain read would normally return the partial count and leave the error for the next call, but here the partial count is exactly what gets mistaken for the end of the file.

This has a cost, and in a program meant to measure a floor I should state it. Take a 5000-byte file and a request for 8192 bytes. Today there is one pread and the answer is 5000. With the loop there is a second pread at offset 5000 for 3192 bytes, which returns 0, and the answer is still 5000. That is one extra local system call at the end of a file, which is probably small next to a trip through the kernel's FUSE queue. I want the opening comment to mention it, so that nobody reading the measurements is surprised.

An fstat to compare the offset with the file size would be the alternative. It costs a system call as well, and it brings a race with a file that is growing or shrinking. Asking pread again uses the same source of truth as the data itself, so I prefer it.

Write needs the same loop but a different rule for errors. libfuse expects a write to return the full size unless something fails, while the present code returns after a single pwrite. If pwrite takes 100000 of 131072 bytes, the answer today is 100000, and a program that does not retry loses the last 31072 bytes. With the loop, those bytes are offered again at the offset where the first call stopped, and if they are accepted the answer is 131072.

If that second pwrite fails with ENOSPC instead, I return 100000 and not the error. Those bytes really are in the file, a short count from a write is not confused with anything else, and the caller's next write meets ENOSPC as its first result. An error before any byte is written is still returned directly. A pwrite that returns 0 ends the loop, so the handler cannot spin on a file that accepts nothing.

ReadDir has the same weakness in another form. readdir returns null both at the end of the folder and when it fails, and only errno separates the two. The present loop stops on null and returns 0 either way. If a folder yields three names and then readdir fails with EIO, the caller is told that the folder holds three names. diff -r would then report the other names as missing, and rm -r would fail later when it removes a folder that is not empty.

To tell the two apart, errno has to be set to 0 immediately before each readdir, not once before the loop, because the fill callback runs between calls and may change errno itself. The value also has to be saved before closedir, which can overwrite it. At a true end errno is still 0, so negating it gives 0 and the normal path returns what it returns today.

The fill callback has a failure of its own. ReadDir passes offset 0 for every entry, which asks libfuse to collect the whole listing, so a nonzero answer cannot mean that a page is full and will be resumed. It most likely means that libfuse could not allocate memory for the entry. The present code breaks out and returns 0. I return -ENOMEM, so that this listing is not presented as complete either.

The last problem is the lifetime of a temporary. ReadLink, Create, Open and ReadDir call the system with Real(path).c_str() in one statement and read errno in the next. The std::string from Real is destroyed between the two, and for a longer path that frees heap memory. Older C libraries do not promise that free leaves errno alone, so an open that fails with ENOENT could in principle be returned with another code. If the string is a named local, it outlives the return expression, and errno is read first.

The calls wrapped in Err do not have this problem. The system call is an argument of Err, and Err reads errno inside the same full expression, before the temporary string is destroyed. I therefore leave those handlers as they are and write the rule down next to Err, since the difference is easy to miss when somebody writes another handler. Saving errno into a variable in each handler would not help unless it happened before the string's destruction, which is why the named string is the simpler form.

Ordinary disks seldom produce these conditions, so a test would probably need to interpose pread, pwrite and readdir. It should pin down that a short pread followed by EIO gives -EIO, that a short pread followed by 0 gives the short count, and that a short pwrite is continued, or returns its count if the rest fails. For listings, a null with errno set should give that error and a null with errno 0 should give success. One point to check separately is a file opened with O_DIRECT, where the follow-up pread can start at an unaligned offset; cp -a and diff -r probably do not open files that way.

@@ -5,6 +5,10 @@
 // floor under any drive mounted through FUSE here (bench/cp_floor.sh).
 //
 //   fuse_floor <backing-folder> <mountpoint> [-f] [-s] [other FUSE options]
+//
+// What the local disk answers is what the caller gets: a read, a write or a
+// listing that stops early is never passed off as a complete one. The price
+// is one more pread where a read meets the end of a file.
 //
 // Only what cp -a, diff -r, find and rm -r use is served; extended
 // attributes and flush answer "not implemented", so the kernel stops asking,
@@ -31,6 +35,9 @@
 
 std::string Real(const char* path) { return g_backing + path; }
 
+// Wrapped around the call itself, this reads errno before the temporary path
+// from Real() is freed, which may change errno. A function that reads errno in
+// a later statement has to keep the path in a variable of its own.
 int Err(int rc) { return rc < 0 ? -errno : 0; }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -49,7 +56,8 @@
 }
 
 int ReadLink(const char* path, char* buf, size_t size) {
-  const ssize_t n = readlink(Real(path).c_str(), buf, size - 1);
+  const std::string real = Real(path);
+  const ssize_t n = readlink(real.c_str(), buf, size - 1);
   if (n < 0) return -errno;
   buf[n] = '\0';
   return 0;
@@ -86,27 +94,52 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = open(Real(path).c_str(), fi->flags, mode);
+  const std::string real = Real(path);
+  const int fd = open(real.c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const int fd = open(Real(path).c_str(), fi->flags);
+  const std::string real = Real(path);
+  const int fd = open(real.c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
+// FUSE takes a short count for the end of the file, and what is missing for
+// zeros. So the count is short only when pread says the file has ended; an
+// error after some bytes is returned as the error, not as those bytes.
 int Read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
-}
-
+  const int fd = static_cast<int>(fi->fh);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buf + done, size - done, off + static_cast<off_t>(done));
+    if (n < 0) return -errno;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done);
+}
+
+// FUSE expects the whole buffer to be written unless something fails. Bytes
+// that did reach the file are counted even if the rest fails: the caller's
+// next write then meets the error with nothing written.
 int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  const int fd = static_cast<int>(fi->fh);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, buf + done, size - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (done == 0) return -errno;
+      break;
+    }
+    if (n == 0) break;  // no progress; do not spin
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -116,17 +149,34 @@
 
 int StatFs(const char* path, struct statvfs* st) { return Err(statvfs(Real(path).c_str(), st)); }
 
+// A listing that breaks off is an error, not a smaller folder: diff -r would
+// report the names it lacks, and rm -r would leave them behind.
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  DIR* d = opendir(Real(path).c_str());
+  const std::string real = Real(path);
+  DIR* d = opendir(real.c_str());
   if (d == nullptr) return -errno;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    // Null means the end or a failure, and only errno tells which. It is
+    // cleared every time, since fill may have changed it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = -errno;  // 0 at the end of the folder
+      break;
+    }
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    // With offset 0 libfuse collects the whole listing, so a refusal is not
+    // a full page to be resumed later: it has no memory for the entry.
+    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      err = -ENOMEM;
+      break;
+    }
   }
   closedir(d);
-  return 0;
+  return err;
 }
 
 }  // namespace
